The client list tests do not check what a remote-access or end-list copy holds when a client's proxy cannot be made. Pin that down for both copies: the failure is reported, nothing stale or leaked remains, and the same copy works again afterwards.

Both places stop at a successful copy. The remote-access copy ends holding "b", and the end-list copy ends holding "c1" twice after two appends that each return 0. The copy is then freed with ZConnClntFreeClientList and destroyed. Neither place makes a copy fail while it already holds records, and that is the delicate case: ZConnClntCopyRemoteList and ZConnClntCopyEndList both promise -1 and an emptied copy on failure. A regression that left old records behind would pass these lines, and the send thread could then deliver to a list that does not match the clients.

The fixture's refuseProxies_ flag is the natural way to cause the failure, because NewProxy then returns null and nothing else about the lists changes. For the remote-access copy, setting the flag is not enough. An unchanged list is left alone, and a client already in the copy keeps its proxy, so no new proxy would be requested. A newcomer, "c", has to enter first, while proxies can still be made. The end-list copy needs no such step, since every append makes a new proxy for each client.

Checking only the return value and the count would miss a copy that drops its records but keeps their proxies. I therefore take live_ minus the copy's own count before the failure, which gives the proxies held outside the copy, and expect live_ to equal that number afterwards. Computing the number avoids hard-coding how many clients the rest of each test has left in the lists. TearDown also checks for leaked proxies, but only at the end, where it cannot say which step lost one.

With the remote-access copy at {"b"} and "c" newly entered, the refused copy must return -1, leave a count of 0 and bring live_ down by one. Once proxies are allowed again, the same copy must return 0 and hold "b" and "c". With the end-list copy at {"c1", "c1"}, the refused append must return -1, leave a count of 0 and bring live_ down by two, so records from earlier appends go as well. The next append then gives a single "c1". Today none of these outcomes is checked at either place.

@@ -291,6 +291,17 @@
                             row.rebuilt ? ZCOMM_OPERATION_REFERENCE : ZCOMM_OPERATION_OPERATION));
   }
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"b"}));
+  // A newcomer without a proxy fails the whole copy: b goes too, its proxy released. The
+  // next copy starts afresh.
+  Enter("c");
+  const int others = live_.load() - KorListCount(copy);  // the proxies outside the copy
+  refuseProxies_ = true;
+  EXPECT_EQ(ZConnClntCopyRemoteList(copy), -1);
+  EXPECT_EQ(KorListCount(copy), 0);
+  EXPECT_EQ(live_.load(), others);
+  refuseProxies_ = false;
+  EXPECT_EQ(ZConnClntCopyRemoteList(copy), 0);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"b", "c"}));
   ZConnClntFreeClientList(copy);
   KorListDestroy(copy);
 }
@@ -386,6 +397,15 @@
   ASSERT_EQ(ZConnClntCopyEndList(copy), 0);
   ASSERT_EQ(ZConnClntCopyEndList(copy), 0);
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"c1", "c1"}));
+  // Appending that fails empties it, the earlier records included.
+  const int others = live_.load() - KorListCount(copy);  // the proxies outside the copy
+  refuseProxies_ = true;
+  EXPECT_EQ(ZConnClntCopyEndList(copy), -1);
+  EXPECT_EQ(KorListCount(copy), 0);
+  EXPECT_EQ(live_.load(), others);
+  refuseProxies_ = false;
+  EXPECT_EQ(ZConnClntCopyEndList(copy), 0);
+  EXPECT_EQ(Names(copy), std::vector<std::string>{"c1"});
   ZConnClntFreeClientList(copy);
   KorListDestroy(copy);
 }
